Converting an article to plain text drops or keeps broken HTML without a word. An unclosed comment, or a script, style or sound link that is never closed, removes the rest of the article. A tag without its '>' or a reference that cannot be decoded lands in the output as written. Someone checking a dictionary cannot tell where the trouble starts. When the environment variable LEXORA_TRACE_PLAIN_TEXT is set to a non-empty value, report each of these cases on stderr with its position and a short quotation of the HTML. The resulting text must stay the same, and without the variable nothing is printed.

The conversion is deliberately tolerant: the header promises that nothing here fails and that text which is not well-formed HTML comes out as text. That is right for a reader, but it leaves someone who maintains a dictionary without help. When half an article is missing from the output, the result looks the same as that of an article that was simply short.

The worst case is the comment branch in `run`. If `html_.find(u"-->", i + 4)` returns `npos`, `i` is set to `html_.size()` and the loop ends. Every character after the `<!--` is gone, and no trace of the decision remains. The same kind of loss happens when `skipping()` is still true at the point where `run` returns `out_.take()`: some script, style or sound link was opened and never closed, so its hidden content extends to the end of the input.

Two other cases lose nothing but leave markup in the text. At the end of `tag_end`, a '<' that looked like the start of a tag but has no '>' gives `npos`, and the caller writes it as a plain character. In the '&' branch, `read_entity` returns `i` unchanged when it cannot decode the reference, and the '&' is then written through `out_.character(c)`. Both are legitimate results, yet both usually point to a mistake in the article source.

I want these reports to be opt-in. `article_to_plain_text` is what the DICT server's session calls for an article, and the benchmark calls it too, so printing by default would fill the server's stderr with remarks that its operator did not ask for. An environment variable, LEXORA_TRACE_PLAIN_TEXT, lets a person switch the reports on for one run without any change to the public functions, whose signatures have no room for a sink. An unset or empty value means off.

The engine already has ways to tell a user about problems, but neither fits. A `Status` goes to the listener of a `Dictionary`, and `html_to_plain_text` receives only a string view. `show_message` is meant for messages to the user, and in the GUI it opens a message box, which would be far too loud for a malformed reference. Plain stderr is the modest choice, and it needs only `<cstdio>` and `<cstdlib>`.

Each report is one line with the code unit offset, a phrase saying what was found, and up to 32 code units of the HTML starting at that offset. The quotation matters because the offset counts in the HTML that the converter produces, not in the stored article, so the number alone would not lead back to the source. Anything outside printable ASCII is written as a hexadecimal escape. That keeps a newline in the article from breaking the report in two, and it spares me a dependency on the terminal's encoding.

Take the input `one<!-- two`. Today `run` finds the comment at offset 3, finds no `-->`, and returns `one` in silence. With the variable set, the result is still `one`, and stderr receives `plain_text: offset 3: comment never closed, rest dropped: <!-- two`. With the variable unset, the behaviour is exactly today's.

For `x &foo; y` the result is `x &foo; y` both before and after, because unknown references stay as written. The new line on stderr reads `plain_text: offset 2: reference not decoded: &foo; y`. I do not want a report for every '&' in ordinary prose such as `R & D`, so the branch first checks that a ';' follows within `kMaxEntityLength + 1` code units counted from the '&'. I put this check in `run` instead of in `read_entity`, because `run` sees one failure result whatever the reason for it was, and a single check there covers them all.

Hidden content needs a little state. When the loop ends with `skipping()` true, the useful position is the opening tag that started the hiding, not the end of the input. So I compare `skipping()` before and after `handle`, and store `i` in `hidden_from_` when it changes from false to true. A nested opening tag inside content that is already hidden does not move the offset, and if hiding stops and starts again, the later start replaces the earlier one. That is the position from which text is really missing.

The remaining report belongs in `tag_end`, just before its final return. The caller receives `npos` there and could not tell whether the '<' was never a tag candidate or lacked its '>'. Inside the function the distinction is already made, so `<b unclosed` is reported at offset 0 and still comes out unchanged. The phrase says only that the '>' is missing, because the function does not know what its caller does with the '<'.

When tracing is off, the cost is one call and a test of a static flag in each of these rare cases, plus the short search for ';' after a failed reference and at most two more `skipping()` calls per tag. The environment is read once per process, in the initializer of a function-local static, which the language makes safe if several threads convert at once. Each line is built completely and written by a single `fputs`, so concurrent reports are unlikely to be interleaved in the middle of a line.

A test should pin down that the returned text is identical with and without the variable for all of these inputs, and that the comment example gives exactly one line with offset 3. It should also check that `R & D` gives none. Because the variable is read only once, such a test has to set it before the first report could be made in the process, so a separate test process is probably the simplest arrangement. The existing expectations on the results need no change, since no report touches `out_`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/dictionary.h"
@@ -207,6 +210,43 @@
   int newlines_ = 0;
   bool space_ = false;
 };
+
+// Code units of the HTML quoted in one trace line.
+constexpr std::size_t kTraceExcerpt = 32;
+
+// Tracing is for people who check a dictionary's articles. It is on when the environment variable
+// LEXORA_TRACE_PLAIN_TEXT is set and not empty, and the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LEXORA_TRACE_PLAIN_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// With tracing on, writes one line to stderr: the offset in the HTML (not in the stored article),
+// what was found there, and the HTML that starts at the offset. The text produced is not affected.
+void trace(std::u16string_view html, std::size_t offset, const char* what) {
+  if (!trace_enabled()) return;
+  std::string line = "plain_text: offset ";
+  line += std::to_string(offset);
+  line += ": ";
+  line += what;
+  line += ": ";
+  for (char16_t c : html.substr(offset, kTraceExcerpt)) {
+    // Everything but printable ASCII is escaped, so a newline in the HTML cannot split the line.
+    if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads the character reference at `text[i]` ('&'); on success appends its
 // character and returns the position after the ';'.
@@ -289,6 +329,7 @@
   }
   // With no '>' the caller writes the '<' as text and reads on, so "<b unclosed" comes out
   // unchanged.
+  trace(text, i, "tag without '>'");
   return std::u16string_view::npos;
 }
 
@@ -322,6 +363,8 @@
         // the first '>'. An unterminated comment swallows the rest of the input.
         if (html_.substr(i).starts_with(u"<!--")) {
           const std::size_t end = html_.find(u"-->", i + 4);
+          if (end == std::u16string_view::npos)
+            trace(html_, i, "comment never closed, rest dropped");
           i = end == std::u16string_view::npos ? html_.size() : end + 3;
           continue;
         }
@@ -329,7 +372,10 @@
         // skip is still seen.
         const std::size_t end = tag_end(html_, i);
         if (end != std::u16string_view::npos) {
+          const bool was_skipping = skipping();
           handle(parse_tag(html_.substr(i + 1, end - i - 1)));
+          // Only the tag that starts the hiding counts, not one nested in hidden content.
+          if (!was_skipping && skipping()) hidden_from_ = i;
           i = end + 1;
           continue;
         }
@@ -348,10 +394,15 @@
           i = after;
           continue;
         }
+        // A '&' with no ';' in reach is ordinary text, as in "R & D", and is not worth a report.
+        if (html_.substr(i, kMaxEntityLength + 1).find(u';') != std::u16string_view::npos)
+          trace(html_, i, "reference not decoded");
       }
       out_.character(c);
       ++i;
     }
+    // A script, style or sound link still open here has hidden everything after its opening tag.
+    if (skipping()) trace(html_, hidden_from_, "element never closed, rest hidden");
     return out_.take();
   }
 
@@ -409,6 +460,9 @@
   std::vector<LinkKind> links_;
   int skipped_depth_ = 0;
   int sound_depth_ = 0;
+  // Where the tag that last started hidden content begins in html_; meaningful only while
+  // skipping, and used only for tracing.
+  std::size_t hidden_from_ = 0;
 };
 
 }  // namespace
